The catalog table view tests cover one case only: a view built on a chapter of three descriptions, with its buttons pressed while the window is shown. They should also check that a hidden view refuses OK, CANCEL and close, that a view with no lines still opens and cancels, both on an empty chapter's result and without a result, and that two views of one result keep their buttons and their hold on the result separate. The document a test makes should also be removed when one of its assertions fails early. No present check may be lost.

The present test does everything in one body. It makes the document, creates the "Components" chapter, adds P1, P2 and P3, runs the query, builds the view and removes the document on its last line. That works for one case, but any further case would have to copy the whole preparation. This is probably why the less common states of the view have no check.

There is also a weakness in the cleanup. The call to ZYLDocumentServices::Remove is the last statement of the test body, while the preparation uses ASSERT_EQ, which returns from the body on failure. If CreateChapter or Query fails, Remove never runs and TearDown only deletes the session. The fixture already opens and deletes the session, so it is the natural owner of the document too.

I therefore make the document in SetUp, right after the session assertion, and remove it in TearDown before Delete_Session. The existing comment about a fatal failure in SetUp stays true, because ASSERT_EQ on Create_Session returns before New is reached. TearDown still runs after a failed SetUp, so it has to test the pointer: when no session was created, document is still null and there is nothing to remove.

Filling the chapter and running the query becomes a free function that takes the document and the part numbers and gives back the query result. I considered doing this in SetUp as well, with a fixed set of three parts, but then the empty chapter could not be expressed. With the part numbers as a parameter, the main test passes P1, P2 and P3 and gets the same chapter as today, and another test passes an empty list. The function uses ASSERT_EQ inside, which only returns from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it uses a null result.

The first new group of checks concerns the hidden window. The dialog base class documents that user actions answer 0 while the window is hidden. Today the test presses CANCEL once, sees ZYLDlgHide and immediately shows the view again, so nothing is pressed in the hidden state. I add PressOK, PressCancel and Close at that point, and each must answer 0. The counters matter as much as the answers: cancels must still be 1 from the press that hid the view, and closes must still be 0. If a hidden window published anyway, PressCancel would answer 1 and cancels would reach 2, and the present test would not notice.

Those checks have to sit before SetVisibility(ZYLDlgShow). After that call the view is shown again, and the existing expectations that Close answers 1 and that closes becomes 1 hold as before. The refused Close leaves closes at 0, so it does not disturb that later count.

The second group is the view without lines. There are two ways to get there: a result with no descriptions, and no result at all. The view's contract gives a line count of 0 without a result, and a query with the empty text gives every description of the chapter, which for an empty chapter is none. Both cases should look the same to a user: GetLineCount is 0, GetLine(1) is null, the view is shown at once, and CANCEL answers 1, runs the handler once and hides it. One loop over the two pointers states that equivalence better than two near-identical tests, and a SCOPED_TRACE tells which of the two failed.

The third group is two views on one result. The view documents that it holds its own reference on the result and subscribes its handlers on itself, and a single view can only confirm part of that. With two views on a chapter of P1 and P2, pressing CANCEL on the first must give first->cancels equal to 1 and second->cancels equal to 0, with the second still shown. A subscription that reached the wrong view would appear here and nowhere else.

The same test then checks the references. The caller releases its result as soon as both views exist, and the first view is released while the second lives on. The second must still report 2 lines and give a description for line 2. If the first view released more than its own reference, the second would probably be reading a dead result at this point.

I leave out a check of the optional container argument. The view only stores it and never reads it, so it has no effect on lines or buttons, and comparing the stored pointer with the one passed in would depend on how the handler class keeps interface pointers, which still has to be checked. I also leave out insensitive buttons, since that behaviour belongs to the dialog class and not to this view.

The opening comment says that each test fills a chapter with three descriptions, which stops being true, so it has to describe the new arrangement. The part-number parameter is a std::initializer_list, so I include its header directly and do not rely on the test framework to bring it in. The checks on the chapter name, the three lines, OK, CANCEL and close all stay with the values they have today. The main test's removal of the document moves to TearDown, where it runs after the test's local handles are gone.

@@ -1,6 +1,6 @@
 /*
- * Drives a catalog table view from a real query to its buttons. Each test opens a session; the
- * test then fills a chapter with three descriptions, queries it and builds a view on the result. A
+ * Drives a catalog table view from a real query to its buttons. Each test opens a session with one
+ * catalog document; it then fills a chapter, queries it and builds its views on the result. A
  * counting subclass records which virtual handler ran and still calls the base one, so call counts
  * and visibility can be checked together.
  */
@@ -12,6 +12,8 @@
 #include "ZYLSession.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,29 +42,39 @@
     // A fatal failure here makes the test framework skip the test body, so no document is made
     // without a session.
     ASSERT_EQ(Create_Session(kSession, session), S_OK);
+    ASSERT_EQ(ZYLDocumentServices::New(ZYLCatalogDocumentType, document), S_OK);
   }
-  void TearDown() override { Delete_Session(kSession, 0, 0); }
+  void TearDown() override {
+    // Null when SetUp failed before the document was made.
+    if (document) ZYLDocumentServices::Remove(document, 1);
+    Delete_Session(kSession, 0, 0);
+  }
+  ZYLDocument* document = nullptr;
 };
 
-// The view shows the query's descriptions under the chapter's name; its
-// CANCEL and window close reach the overriding handlers and hide it; OK
-// only publishes.
-TEST_F(CatalogTableViewTest, TheViewShowsTheResultAndHandsItsButtonsToItsHandlers) {
-  ZYLDocument* document = nullptr;
-  ASSERT_EQ(ZYLDocumentServices::New(ZYLCatalogDocumentType, document), S_OK);
+// Fills a new chapter with one description per part number, in order, and queries it; the caller
+// releases the result. Call it in ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+void QueryParts(ZYLDocument* document, std::initializer_list<const char*> parts, ZYLICatalogQueryResult*& result) {
   ZYLICatalogChapterFactory_var factory(document->GetRootContainer("ZYLICatalogChapterFactory"), ZYLAdopt);
   ZYLICatalogChapter* raw = nullptr;
   ASSERT_EQ(factory->CreateChapter("Components", 1, raw), S_OK);
   ZYLICatalogChapter_var chapter(raw, ZYLAdopt);
   chapter->AddKeyword("PartNumber", "String");
-  for (const char* part : {"P1", "P2", "P3"}) {
+  for (const char* part : parts) {
     ZYLICatalogDescription* description = nullptr;
     ASSERT_EQ(chapter->AddDescription(description), S_OK);
     description->SetValue("PartNumber", part);
     description->Release();
   }
+  ASSERT_EQ(ZYLICatalogQuery_var(chapter)->Query("", result), S_OK);
+}
+
+// The view shows the query's descriptions under the chapter's name; its
+// CANCEL and window close reach the overriding handlers and hide it; OK
+// only publishes; once hidden, the view refuses all three.
+TEST_F(CatalogTableViewTest, TheViewShowsTheResultAndHandsItsButtonsToItsHandlers) {
   ZYLICatalogQueryResult* result = nullptr;
-  ASSERT_EQ(ZYLICatalogQuery_var(chapter)->Query("", result), S_OK);
+  ASSERT_NO_FATAL_FAILURE(QueryParts(document, {"P1", "P2", "P3"}, result));
 
   auto* view = new CountingView(nullptr, "Components", result, nullptr);
   // The view took its own reference when it was built, so the result outlives this release.
@@ -83,6 +95,12 @@
   EXPECT_EQ(view->PressCancel(), 1);
   EXPECT_EQ(view->cancels, 1);
   EXPECT_EQ(view->GetVisibility(), ZYLDlgHide);
+  // A hidden window refuses the user's actions, so neither handler runs.
+  EXPECT_EQ(view->PressOK(), 0);
+  EXPECT_EQ(view->PressCancel(), 0);
+  EXPECT_EQ(view->Close(), 0);
+  EXPECT_EQ(view->cancels, 1);
+  EXPECT_EQ(view->closes, 0);
   // Shown again so that the hidden state checked after Close comes from the close handler and not
   // from the earlier CANCEL.
   view->SetVisibility(ZYLDlgShow);
@@ -92,7 +110,43 @@
   EXPECT_EQ(view->cancels, 1);
   EXPECT_EQ(view->GetVisibility(), ZYLDlgHide);
   view->Release();
-  ZYLDocumentServices::Remove(document, 1);
+}
+
+// With no line to show, the view still opens and its CANCEL still works.
+TEST_F(CatalogTableViewTest, AViewWithoutLinesStillOpensAndCancels) {
+  ZYLICatalogQueryResult* empty = nullptr;
+  ASSERT_NO_FATAL_FAILURE(QueryParts(document, {}, empty));
+  ZYLICatalogQueryResult* none = nullptr;
+  for (ZYLICatalogQueryResult* result : {empty, none}) {
+    SCOPED_TRACE(result ? "empty result" : "no result");
+    auto* view = new CountingView(nullptr, "Components", result, nullptr);
+    EXPECT_EQ(view->GetLineCount(), 0);
+    EXPECT_FALSE(ZYLICatalogDescription_var(view->GetLine(1), ZYLAdopt));
+    EXPECT_EQ(view->GetVisibility(), ZYLDlgShow);
+    EXPECT_EQ(view->PressCancel(), 1);
+    EXPECT_EQ(view->cancels, 1);
+    EXPECT_EQ(view->GetVisibility(), ZYLDlgHide);
+    view->Release();
+  }
+  empty->Release();
+}
+
+// Two views of one result each hold it and answer to their own buttons.
+TEST_F(CatalogTableViewTest, TwoViewsShareAResultButNotTheirButtons) {
+  ZYLICatalogQueryResult* result = nullptr;
+  ASSERT_NO_FATAL_FAILURE(QueryParts(document, {"P1", "P2"}, result));
+  auto* first = new CountingView(nullptr, "Components", result, nullptr);
+  auto* second = new CountingView(nullptr, "Components", result, nullptr);
+  result->Release();
+  EXPECT_EQ(first->PressCancel(), 1);
+  EXPECT_EQ(first->cancels, 1);
+  EXPECT_EQ(second->cancels, 0);
+  EXPECT_EQ(second->GetVisibility(), ZYLDlgShow);
+  // Only the second view's reference keeps the result from here on.
+  first->Release();
+  EXPECT_EQ(second->GetLineCount(), 2);
+  EXPECT_TRUE(ZYLICatalogDescription_var(second->GetLine(2), ZYLAdopt));
+  second->Release();
 }
 
 }  // namespace
